In the zone box tests, the comparison of a zone's box and first column is written out twice. The drawn map test also keeps its expected values in rows of bare numbers, in a different order from Expected, so a comment has to explain the columns. State the comparison once and make the drawn map's values readable by name. The same values must still be checked, and a failure must still name its zone.

The loop in ExpectBoxes compares GetMinX, GetMinY, GetMaxX, GetMaxY and FindFirstX with the fields of an Expected. The drawn map test makes the same five calls, but compares them with e[0] to e[4] of a std::vector<std::int32_t>. If ZoneBoxes gains another value worth checking, or one of these calls changes, both loops have to be updated, and it is easy to miss one.

The bare rows are the more awkward half. Their order is minX, minY, maxX, maxY, firstX, while Expected starts with firstX, and only a comment warns of the difference. Zone 2 is written as {0, 1, 1, 2, 1}. Read in that row's own order, this is a box from (0, 1) to (1, 2) with its first cell in column 1. If the same five numbers were put unchanged into an Expected, they would mean firstX 0, minX 1, minY 1, maxX 2 and maxY 1, which is wrong. Nothing in the types catches such a mix-up, because every value is a std::int32_t.

I move the five comparisons into a small helper, ExpectZoneBox, which takes the boxes, the labeller, the zone number and an Expected. The drawn map then lists its values as Expected with designated initializers, so zone 2 reads firstX 1, minX 0, minY 1, maxX 1, maxY 2. The program already relies on C++20 through std::bit_width in the zone order header, so this syntax is available. Positional Expected values would also remove the second layout, but a reader would still have to remember the field order. Sending the drawn picture through ExpectBoxes alone would be shorter still, but its expected values come from a computed labelling, and this test is worth having because its numbers are read off the drawing by hand.

The firstColumns and TouchesEdge comparisons stay in the ExpectBoxes loop. The first needs a vector that the drawn map test does not build, and the second needs the picture's size. The drawn map test keeps its own literal TouchesEdge checks. SCOPED_TRACE(zone) stays in both loops rather than moving into the helper. In ExpectBoxes it also has to cover the checks after the call, and because the trace records the line where it is set, it shows which loop a failure came from. That matters now, since the failing EXPECT_EQ itself is always reported inside the helper.

No check is lost and no expected number changes. For zone 3, the old row {5, 2, 5, 2, 5} becomes firstX 5, minX 5, minY 2, maxX 5 and maxY 2. If FindFirstX wrongly gave 0 for zone 2, the present test would fail comparing 0 with e[4], which is 1. The new one fails comparing 0 with box.firstX, also 1, and the failure text names the field. Zone 2 remains the case to keep, because its first cell is in column 1 while its box starts in column 0, so confusing the two values cannot pass. I keep a comment that says so.

@@ -59,6 +59,17 @@
     return boxes;
 }
 
+// Compares one zone's box and the column of its first cell with the expected ones. Callers set a
+// SCOPED_TRACE with the zone, which also tells their failures apart.
+void ExpectZoneBox(const ZoneBoxes& boxes, const ZoneLabeller& labeller, std::uint32_t zone,
+                   const Expected& box) {
+    EXPECT_EQ(boxes.GetMinX(zone), box.minX);
+    EXPECT_EQ(boxes.GetMinY(zone), box.minY);
+    EXPECT_EQ(boxes.GetMaxX(zone), box.maxX);
+    EXPECT_EQ(boxes.GetMaxY(zone), box.maxY);
+    EXPECT_EQ(boxes.FindFirstX(labeller, zone), box.firstX);
+}
+
 // Labels the picture twice, with the reference labelling and with ZoneLabeller, and compares the
 // boxes zone by zone. This needs both to number the zones alike, not just to find equally many. A
 // failed ASSERT leaves only this helper, so a calling loop goes on to its next picture.
@@ -82,11 +93,7 @@
     for (std::uint32_t zone = 1; zone <= zones; ++zone) {
         const Expected& box = expected[zone - 1];
         SCOPED_TRACE(zone);
-        EXPECT_EQ(boxes.GetMinX(zone), box.minX);
-        EXPECT_EQ(boxes.GetMinY(zone), box.minY);
-        EXPECT_EQ(boxes.GetMaxX(zone), box.maxX);
-        EXPECT_EQ(boxes.GetMaxY(zone), box.maxY);
-        EXPECT_EQ(boxes.FindFirstX(labeller, zone), box.firstX);
+        ExpectZoneBox(boxes, labeller, zone, box);
         EXPECT_EQ(firstColumns[zone - 1], box.firstX);
         // The maxima are inclusive, so the far edges are at width - 1 and height - 1.
         EXPECT_EQ(boxes.TouchesEdge(zone), box.minX == 0 || box.minY == 0 ||
@@ -119,19 +126,16 @@
     boxes.Build(labeller);
     // Zone 1: the U from (3, 0) to (7, 3); zone 2: (1, 1) and (0, 2), (1, 2);
     // zone 3: (5, 2).
-    const std::vector<std::vector<std::int32_t>> expected = {
-        {3, 0, 7, 3, 3}, {0, 1, 1, 2, 1}, {5, 2, 5, 2, 5}};
+    // Zone 2 tells firstX and minX apart: its first cell is in column 1, its box starts in
+    // column 0.
+    const std::vector<Expected> expected = {
+        {.firstX = 3, .minX = 3, .minY = 0, .maxX = 7, .maxY = 3},
+        {.firstX = 1, .minX = 0, .minY = 1, .maxX = 1, .maxY = 2},
+        {.firstX = 5, .minX = 5, .minY = 2, .maxX = 5, .maxY = 2},
+    };
     for (std::uint32_t zone = 1; zone <= 3; ++zone) {
-        // The columns are minX, minY, maxX, maxY and then firstX, unlike Expected, where firstX
-        // comes first. Zone 2 tells the two apart: its first cell is in column 1, its box starts
-        // in column 0.
-        const auto& e = expected[zone - 1];
         SCOPED_TRACE(zone);
-        EXPECT_EQ(boxes.GetMinX(zone), e[0]);
-        EXPECT_EQ(boxes.GetMinY(zone), e[1]);
-        EXPECT_EQ(boxes.GetMaxX(zone), e[2]);
-        EXPECT_EQ(boxes.GetMaxY(zone), e[3]);
-        EXPECT_EQ(boxes.FindFirstX(labeller, zone), e[4]);
+        ExpectZoneBox(boxes, labeller, zone, expected[zone - 1]);
     }
     EXPECT_TRUE(boxes.TouchesEdge(1));
     EXPECT_TRUE(boxes.TouchesEdge(2));
